dimfill gives wrong results when pValues points into the array being filled. Elements are written while later values are still being read, so shifting part of a row up by one index repeats the first value instead of moving the row. Filling an array from its own elements should work: the selected elements get the values that stood there before the call, and the returned pointer still marks the place after the last value used in the caller's array. If such a call cannot get the memory it needs, it should return null and write nothing. Fills from separate memory should keep their results.

dimfill checks its arguments, asks RangesFit whether the selection lies inside the array, and then hands pValues straight to Fill. Fill walks the ranges and, at the last dimension, copies one element with std::memcpy and moves pValues on by nSize. Each write therefore happens before the next read. That is harmless while the values live in memory of their own, but it goes wrong when they live in sArr.

Such a source is natural to want. dimelem returns a pointer to an element, the last dimension is a contiguous row, and dimfill takes a pointer to consecutive values. Passing the result of dimelem as pValues is the obvious way to shift a row or to spread part of it over other rows. The comment above dimfill requires only enough bytes behind pValues and says nothing about where those bytes may be.

Take a one-dimensional int array holding 1, 2, 3, 4, with pValues at element 0 and the range 1 to 3 by 1. Today the first step writes 1 into element 1. The second step reads element 1, which is now 1, and writes it into element 2, and the third step does the same for element 3. The array ends as 1, 1, 1, 1, while the caller wants 1, 1, 2, 3.

The problem also crosses rows. With rows 10, 20, 30 and 40, 50, 60, I select rows 0 to 1 and column 2 only, and take the values from element (0,1). They should be 20 and 30. The first write puts 20 into (0,2), which is exactly where the second value is read from, so (1,2) receives 20 instead of 30.

Replacing memcpy with memmove is not enough. It would make a copy between overlapping single elements well defined, but in both examples each single copy is already between distinct elements. The damage comes from the order of the copies. Running the selection backwards would repair the upward shift and break some downward ones, and with steps and several rows neither direction is right for every case. The values have to be safe before the first write.

Copying the values aside on every call would be the simplest answer, but it would charge ordinary fills an allocation they do not need. The existing tests, for instance, fill from separate arrays. I prefer to detect the overlap and keep the direct path for everything else. A fill from separate memory then pays for one extra pass over the selected rows, not over their elements, and makes no allocation.

Detection needs the length of the source, which is the number of selected elements times nSize. Selected multiplies the counts of the ranges, each being (iLast - iFirst) / iStep + 1. For 0 to 4 by 3 that is 2, matching the two indices that Fill visits. It runs only after RangesFit has accepted the selection, so there is no step below 1 to divide by and no range whose end precedes its start.

Overlaps then compares the source bytes with the part of each selected row between iFirst and iLast. Both intervals are half open, so a source that ends exactly where the written part begins does not count as overlapping. Rows live in separate vectors, and the built-in comparison does not promise an order for pointers into different blocks. I therefore use std::less, which does, and that requires the functional header.

The test is deliberately coarse when the step is above 1. With the range 0 to 4 by 3, elements 1 and 2 are never written, yet a source made of those two counts as overlapping. The cost is one unnecessary copy, and the values are still correct. An exact test would have to look at individual elements, which is not worth the extra code.

When there is an overlap, the bytes go into a local vector and Fill reads from that. The copy stays small: consecutive values inside the array must lie in one row, because that is the only contiguous storage, so it never exceeds a row. In the first example it holds 12 bytes with a 4-byte int, namely 1, 2, 3, and the array ends as 1, 1, 2, 3. In the second it holds 20 and 30, so (0,2) becomes 20 and (1,2) becomes 30.

The return value needs care. Fill returns its final read position, which on this path would point into the local vector and dangle as soon as dimfill returns. dimfill must return pValues plus the byte count instead. In the first example that is the address of element 3, the place after the last value used. It remains valid because Fill overwrites bytes in place and does not resize the array's vectors.

The copy can also fail to get memory. dimalloc already turns std::bad_alloc into an empty result, so dimfill should likewise return null rather than start throwing. The allocation comes before the first write, so the array is untouched in that case, in line with the other null results, which also write nothing. This is a new reason for null, so the comment above dimfill has to state it, together with the permission to pass a pointer into sArr. A remark at the memcpy and another above dimelem keep the assumption and its use easy to find.

A test should pin down both examples, including the returned pointer, which has to lie in the array. It should also fill a row from a different row of the same array, where the direct path applies, and shift a row down by one index, which already comes out right today and must continue to. A case with a step of 2 and a source inside the written part would cover the remaining path. Running out of memory is hard to provoke for a copy this small, so I would leave that case to reading the code.

@@ -2,6 +2,7 @@
 #include "util/dimarray.h"
 
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace hv {
@@ -39,6 +40,16 @@
   return nDim == 1 ? (nSize ? s.cData.size() / nSize : 0) : s.pSub.size();
 }
 
+// Number of elements that the ranges select: 0 to 4 by 3 selects 2, and with 0 to 2 by 1 for a
+// second dimension the two select 6. Only for ranges that RangesFit has accepted, so that no step
+// is below 1 and no range is empty.
+std::size_t Selected(int nDim, const SDIMRANGE* pR) {
+  std::size_t n = 1;
+  for (int d = 0; d < nDim; ++d)
+    n *= static_cast<std::size_t>((pR[d].iLast - pR[d].iFirst) / pR[d].iStep) + 1;
+  return n;
+}
+
 // Runs over the whole selection before Fill writes anything. iLast must lie inside even when the
 // step skips it: 0 to 4 by 3 touches only 0 and 3, yet needs an extent of at least 5.
 bool RangesFit(const SDIMARR& s, std::size_t nSize, int nDim, const SDIMRANGE* pR) {
@@ -52,6 +63,26 @@
   return true;
 }
 
+// True when the bytes from pBegin up to pEnd (exclusive) meet the part of a selected row between
+// iFirst and iLast. Elements that a step above 1 skips count as met too: that costs dimfill a copy
+// it could do without, but never a wrong value. Relies on RangesFit for its bounds, like Fill.
+bool Overlaps(const SDIMARR& s, std::size_t nSize, int nDim, const SDIMRANGE* pR,
+              const std::byte* pBegin, const std::byte* pEnd) {
+  const SDIMRANGE& r = pR[0];
+  if (nDim == 1) {
+    const std::byte* pRow = s.cData.data();
+    const std::byte* pFirst = pRow + static_cast<std::size_t>(r.iFirst) * nSize;
+    const std::byte* pLast = pRow + (static_cast<std::size_t>(r.iLast) + 1) * nSize;
+    // The pointers may belong to different blocks, which only std::less puts in order.
+    std::less<const std::byte*> isBefore;
+    return isBefore(pBegin, pLast) && isBefore(pFirst, pEnd);
+  }
+  for (int i = r.iFirst; i <= r.iLast; i += r.iStep)
+    if (Overlaps(s.pSub[static_cast<std::size_t>(i)], nSize, nDim - 1, pR + 1, pBegin, pEnd))
+      return true;
+  return false;
+}
+
 // Relies on RangesFit for its bounds. The returned pointer carries the read position from one
 // sub-array to the next: rows 0 to 1 with columns 0 to 2 by 2 take four values, for (0,0), (0,2),
 // (1,0) and (1,2).
@@ -61,6 +92,8 @@
   for (int i = r.iFirst; i <= r.iLast; i += r.iStep) {
     auto k = static_cast<std::size_t>(i);
     if (nDim == 1) {
+      // The values never lie among the elements written here: dimfill passes a copy of them if
+      // they would.
       std::memcpy(s.cData.data() + k * nSize, pValues, nSize);
       pValues += nSize;
     } else {
@@ -97,14 +130,33 @@
 }
 
 // pValues must hold nSize bytes for every selected element, as its length cannot be checked here.
+// It may point into sArr itself: the selected elements then get the values from before the call,
+// and the result points into sArr as well. Such a call needs memory for a copy of the values when
+// they overlap the selection; without it the result is null and nothing is written.
 const std::byte* dimfill(const std::byte* pValues, SDIMARR& sArr, std::size_t nSize, int nDim,
                          const SDIMRANGE* pRanges) {
   if (pValues == nullptr || pRanges == nullptr || nSize == 0 || nDim < 1 || nDim > kDimMax ||
       !RangesFit(sArr, nSize, nDim, pRanges))
     return nullptr;
-  return Fill(pValues, sArr, nSize, nDim, pRanges);
+  std::size_t nBytes = Selected(nDim, pRanges) * nSize;
+  if (!Overlaps(sArr, nSize, nDim, pRanges, pValues, pValues + nBytes))
+    return Fill(pValues, sArr, nSize, nDim, pRanges);
+
+  // Read directly, a value could be replaced before its turn: filling 1 to 3 of {1, 2, 3, 4} from
+  // element 0 would give {1, 1, 1, 1} instead of {1, 1, 2, 3}. The copy is no longer than one row,
+  // since consecutive values inside sArr all lie in the same row.
+  std::vector<std::byte> cHeld;
+  try {
+    cHeld.assign(pValues, pValues + nBytes);
+  } catch (const std::bad_alloc&) {
+    return nullptr;  // nothing is written yet
+  }
+  Fill(cHeld.data(), sArr, nSize, nDim, pRanges);
+  return pValues + nBytes;  // the result of Fill points into cHeld
 }
 
+// The elements up to the end of the row follow the returned one, so the result can serve as
+// pValues of dimfill, for the same array too, as long as the rest of the row has enough values.
 std::byte* dimelem(SDIMARR& sArr, std::size_t nSize, int nDim, const int* pIndex) {
   SDIMARR* p = &sArr;
   for (int d = 0; d < nDim; ++d) {
